The tests should show that a lock taken through SingleInstance keeps a different process out. At present the question is only asked from this side, through the object's own acquire(). We want it asked by another process while the lock is held, again after a refused object in this process has ended, and once the holder is gone. Blocking a second process is the lock's whole purpose.

SingleInstance promises a marker that a second process finds. It is a lock on a file, held for the life of the owner and dropped by the kernel when the owner ends. The check `EXPECT_EQ(blocked.acquire(), Result::Acquired)` asks this process's own object for the result. That covers what acquire() returns here, but not what a foreign process meets when this process is the owner. If acquire() answered Acquired while holding something that only its own class respects, a check of this kind could still pass.

The natural outside observer is the flock program. Running it with `-n` on the same path makes one attempt without waiting. It exits with 1 when the lock is taken, and with the status of its command, here `true`, when it gets the lock. I prefer this to starting a second copy of the test binary, which would need its own entry point and would again judge SingleInstance by SingleInstance. The program may be missing on some machines, so the new test looks it up and skips when it is absent.

The attempt is needed three times, so it belongs in a small helper, `flockExitCode`, next to the `Result` alias. It has to keep a refusal apart from a run that went wrong. If the process does not start, does not finish within 10000 milliseconds or crashes, the helper returns -1, which matches neither expected value. The checks therefore compare with exactly 1 and exactly 0. A looser "not zero" would let a broken run count as a refusal.

The middle attempt covers a less obvious case. While `holder` owns the lock, a second object named `refused` asks for the same path, gets HeldElsewhere and is destroyed. Its cleanup must not take the lock away from `holder`. This is a real hazard with some kinds of file lock, where closing any descriptor of the file drops the process's locks on it. A lock that the flock program respects belongs to the open file instead, so the expectation should hold with the class as it stands. I use ASSERT_EQ for the two acquire() results that set up the situation, because the exit codes mean little without them.

Take a fresh temporary folder and the path `lock` inside it. Today, no check beside these places has an outside process try that path while an object here owns it. With the new test, the outside attempt gives 1 while `holder` lives, 1 again after `refused` has ended, and 0 once the block around `holder` closes. That last value also shows that the earlier refusals came from the holder and not from an unusable path. It holds whether or not the lock file stays behind, because flock creates a missing file. No existing expectation has to change, and the class needs nothing new.

@@ -19,6 +19,17 @@
 namespace {
 
 using Result = platform::SingleInstance::Result;
+
+// Lets another process try the lock once, without waiting: 0 when it got the lock, 1 when it was
+// refused, -1 when the program did not run to its end.
+int flockExitCode(const QString &program, const QString &path)
+{
+    QProcess other;
+    other.start(program, {QStringLiteral("-n"), path, QStringLiteral("true")});
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
+}
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds)
 {
@@ -65,6 +76,28 @@
     EXPECT_EQ(blocked.acquire(), Result::Acquired);
 }
 
+TEST(SingleInstance, AHolderHereKeepsAnotherProcessOut)
+{
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty())
+        GTEST_SKIP() << "no flock program";
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lock");
+    {
+        platform::SingleInstance holder(path);
+        ASSERT_EQ(holder.acquire(), Result::Acquired);
+        EXPECT_EQ(flockExitCode(flock, path), 1);
+        {
+            platform::SingleInstance refused(path);
+            ASSERT_EQ(refused.acquire(), Result::HeldElsewhere);
+        }
+        // The end of a refused object takes nothing away from the holder.
+        EXPECT_EQ(flockExitCode(flock, path), 1);
+    }
+    // With the holder gone the same attempt succeeds, so the refusals above were its doing.
+    EXPECT_EQ(flockExitCode(flock, path), 0);
+}
+
 TEST(SingleInstance, ALeftOverFileBlocksNothingAndAnUnusablePlaceIsAFailure)
 {
     QTemporaryDir dir;
